When vexa_GetSingleTapMode or one of the multi-scan functions refuses a call, the caller gets only code 2 or 8. No error text is recorded, so vexa_GetLastError still describes some earlier call, and one code 2 covers several different mistakes.

Each refusal that these functions decide themselves should become the last error, with its code and a text that names the cause: no open project, a missing pin list, an empty list entry, an unknown pin, too many steps, or a step without a captured level. Result codes, outputs and log lines stay as they are.

The multi-scan functions and vexa_GetSingleTapMode decide some refusals on their own, without asking the scan interface. Today those refusals are bare numbers. planRun returns 2, vexa_PrepareMultiScan returns 2 or 8, vexa_AccessBoardMultiScan returns 2, vexa_GetVarMultiScan puts 2 into its code, and vexa_GetSingleTapMode answers 8. None of these places writes s.last or sets s.injectedLast, so the error state keeps whatever an earlier call left there.

That matters because the interface pairs a result code with a text. The scan interface promises that a function returning a result code also keeps it as the last result, and a run engine in this program logs the text of vexa_GetLastError next to the code it received. With a multi-scan refusal, such a log line would probably pair a fresh 2 with the text of an unrelated call, which is worse than having no text.

The number alone does not help much either. In planRun, code 2 means an unknown pin or a run that does not fit the prepared steps. In vexa_GetVarMultiScan it means an unknown pin, a step beyond the table, or a step that has no captured level. These mistakes need different corrections, and somebody writing a functional test has to work out by hand which one occurred.

The file already contains the right pattern. vexa_GetVarByAlias fills s.last with code 10 and the text "unknown variable '...'", then sets s.injectedLast, so its own refusal is readable in the same way as an injected failure. I extend that pattern to the other refusals and do not introduce a second error slot, because a second slot would need a rule for which of the two is newer.

Writing those two assignments at every refusal would be repetitive, and it would be easy to forget the flag. I therefore add a small helper, refuse, which stores the code and the text, sets the flag and returns the code. A refusal can then stay a single return statement. vexa_GetVarByAlias uses the helper as well, and its text comes out exactly as before, including the empty quotes for a null name.

Calling vexa_SetLastError from inside these functions would also store the error, but it writes a log line of its own. Tests compare the call log, so an extra line after each refusal would shift indices and look like a call that the program under test made. The helper only touches the error state. The caller must already hold the lock, which is true at each place where I use it.

The conditions themselves must not change. In vexa_PrepareMultiScan the combined test returns 2 for a null list and otherwise 8 for a closed session, so a null list wins even when no session is open. I split the test into two in that same order. In planRun the unknown pin is checked first, and the range check keeps its subtraction form, so that first + count cannot wrap.

Take a table with 10 prepared steps and the call vexa_DriveVarMultiScan("A", 8, 3, 1), where A is in the list. The present lines find that count 3 is larger than 10 - 8, return 2 and record nothing. The new lines also return 2, and they record code 2 with the text "first step 8 and count 3 exceed the prepared step count 10". A run with first 10 and count 0 is still accepted and records no error.

For a second example, take vexa_PrepareMultiScan(4, "A,,B") with a project open. The loop accepts A and then meets an empty entry with a comma behind it, so the present lines return 2 without saying where. The new text is "entry 2 of the pin list is empty". The position follows from the number of pins stored so far plus one, because every earlier entry has been stored by then. An empty entry at the end stays allowed.

vexa_AccessBoardMultiScan needs two texts. An empty plan means that no pins are prepared, and a step count above the length of the first row means that the caller asks for too much. Both checks still run before the mode is read and switched, so a refusal starts no scan. Errors from the inner drives and scans do not go through the helper, so their own texts are not overwritten there.

In vexa_GetVarMultiScan I split the three-part condition into three branches. Each branch sets code 2 and leaves the level at -1, as the combined condition does. For a captured value below 0, I word the text as "no level is captured for pin ... in step ..." and not as "the step was not scanned". The stored value only proves that there is no level, and a negative level might also come from the scan interface.

There is one consequence to accept. Reading an uncaptured step now replaces an older error, so a caller that wants the reason for a failed multi-scan should ask for it before it reads the pins. I considered leaving the reads silent, but vexa_GetVarByAlias is also a query and already replaces the last error. A read that answers code 2 without a text would also keep the very problem I want to remove.

A later successful call that only prepares, plans or reads a multi-scan does not clear the recorded refusal, just as it does not clear an injected error; the next forwarded call normally does. In vexa_GetSingleTapMode and vexa_GetVarMultiScan the log line follows the refusal, so a call hook that makes a forwarded call at that point can replace the error before the caller reads it. vexa_GetVarByAlias behaves the same way, and I keep that order because the log line contains the result.

Tests should pin down the code and the text from vexa_GetLastError after each kind of refusal: a closed session through both functions that check it, a null list, an inner empty entry, an unknown pin when planning and when reading, a run and a step count that are too large, and a step beyond the table or without a level. They should also check that vexa_GetSingleTapMode leaves its outputs unwritten on code 8, that a refusal adds only the function's own log line, and that the alias text is unchanged.

@@ -432,12 +432,35 @@
     logLine("vexa_SetLastError(" + join(text, code) + ")");
 }
 
+namespace {
+// The text that goes with code 8.
+constexpr const char *kNotOpen = "no project is open";
+
+// A name as the error texts show it; a null name gives empty quotes.
+std::string quoted(const char *name)
+{
+    return std::string("'") + (name ? name : "") + "'";
+}
+
+// Records a refusal decided here, without the scan interface, as the last error and gives its code
+// back, so that a caller can return it at once.
+int refuse(int code, const std::string &text)
+{
+    // The caller must hold the lock. Nothing is logged: the refused call has a log line of its
+    // own, and a second one would look like another call.
+    State &s = S();
+    s.last = Failure{code, text};
+    s.injectedLast = true;
+    return code;
+}
+} // namespace
+
 VEXA_EXPORT int vexa_GetSingleTapMode(int *tap, int *mode)
 {
     State &s = S();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // Without an open session the answer is 8, and neither output is written.
-    const int r = s.open ? 0 : 8;
+    const int r = s.open ? 0 : refuse(8, kNotOpen);
     if (!r) {
         if (tap)
             *tap = s.singleTap;
@@ -471,8 +494,7 @@
     }
     if (r == 10) {
         // Set after the vexa_GetVarInfo query, whose forward would otherwise clear it again.
-        s.last = Failure{10, std::string("unknown variable '") + (name ? name : "") + "'"};
-        s.injectedLast = true;
+        refuse(10, "unknown variable " + quoted(name));
     }
     if (code)
         *code = r;
@@ -530,11 +552,15 @@
 {
     State &s = S();
     const int i = multiPin(pin);
+    if (i < 0)
+        return refuse(2, "pin " + quoted(pin) + " is not in the prepared pin list");
     // Subtracting after the first test avoids a wrap that first + count could have. With 10 steps,
     // first 8 and count 3 is refused since only 2 remain; first 10 with count 0 is accepted and
     // changes nothing.
-    if (i < 0 || first > s.multiPlan[i].size() || count > s.multiPlan[i].size() - first)
-        return 2;
+    const size_t prepared = s.multiPlan[i].size();
+    if (first > prepared || count > prepared - first)
+        return refuse(2, "first step " + std::to_string(first) + " and count " + std::to_string(count)
+                             + " exceed the prepared step count " + std::to_string(prepared));
     // A later run overwrites an earlier one where they overlap.
     for (uint32_t k = first; k < first + count; ++k)
         s.multiPlan[i][k] = level;
@@ -549,8 +575,10 @@
     logLine("vexa_PrepareMultiScan(" + join(steps, pinList) + ")");
     s.multiPins.clear();
     // A null list answers 2 even without a session; a given list without one answers 8.
-    if (!pinList || !s.open)
-        return pinList ? 8 : 2;
+    if (!pinList)
+        return refuse(2, "no pin list is given");
+    if (!s.open)
+        return refuse(8, kNotOpen);
     // Comma-separated pin names; the list may end in an empty entry.
     std::string list = pinList;
     size_t start = 0;
@@ -559,8 +587,9 @@
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string pin = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Every entry before this one is a stored pin, so their number gives the position.
         if (pin.empty() && comma != std::string::npos)
-            return 2;
+            return refuse(2, "entry " + std::to_string(s.multiPins.size() + 1) + " of the pin list is empty");
         if (!pin.empty())
             s.multiPins.push_back(pin);
         if (comma == std::string::npos)
@@ -592,10 +621,14 @@
     State &s = S();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     logLine("vexa_AccessBoardMultiScan(" + join(steps, chains) + ")");
+    if (s.multiPlan.empty())
+        return refuse(2, "no pins are prepared for a multi-scan");
     // All rows have the same length, so the first one stands for them. Fewer steps than prepared
     // may be run, but not more.
-    if (s.multiPlan.empty() || steps > s.multiPlan[0].size())
-        return 2;
+    const size_t prepared = s.multiPlan[0].size();
+    if (steps > prepared)
+        return refuse(2, "step count " + std::to_string(steps) + " exceeds the prepared step count "
+                             + std::to_string(prepared));
     // One real scan per step: the step's drives are noted, the scan applies them and captures
     // every pin as it was before them.
     const int ia = vexa_GetIAMode();
@@ -639,9 +672,14 @@
     const int i = multiPin(pin);
     int r = 0, level = -1;
     // An unknown pin, a step beyond the table and a step without a captured level all give level
-    // -1 and code 2.
-    if (i < 0 || step >= s.multiCapture[i].size() || s.multiCapture[i][step] < 0)
-        r = 2;
+    // -1 and code 2; the text of the last error tells them apart.
+    if (i < 0)
+        r = refuse(2, "pin " + quoted(pin) + " is not in the prepared pin list");
+    else if (step >= s.multiCapture[i].size())
+        r = refuse(2, "step " + std::to_string(step) + " is beyond the prepared step count "
+                          + std::to_string(s.multiCapture[i].size()));
+    else if (s.multiCapture[i][step] < 0)
+        r = refuse(2, "no level is captured for pin " + quoted(pin) + " in step " + std::to_string(step));
     else
         level = s.multiCapture[i][step];
     if (code)
